The design files that these tests hand to the reader always end their lines in CR LF. The reader also takes files whose lines end in a lone LF or a lone CR, but no check here holds it to that, neither for an opened design nor for the working copy at start-up. A stray break character left on a value could go unnoticed. Please cover the three line breaks, and a file that mixes them, and check that saving and leaving the program write CR LF whatever was read. The existing checks stay as they are.

The tests build their design files with designWith, which takes the start design, replaces or removes lines, and joins the result again. The join uses a fixed "\r\n", and the same break is put after the last line. Whatever a test asks for, the bytes it gets back are in the form that the program itself writes.

That leaves part of the reader's job unchecked at this level. TDesignList promises to end a line at CR LF, at a lone CR or at a lone LF, and it promises to write CR LF after each line. A design that has been through a text editor on another system can easily arrive with lone LFs, so this is an ordinary input and not an exotic one.

The failures I have in mind are simple. If a reader split at LF and forgot the CR, the value of HSize would be "640" plus a carriage return, and the exact comparison of NoneScr with "true" would fail. If it split at CR LF pairs, a file of lone LFs would collapse into one long line and most keys would be missing. The second failure cannot show up as long as the file under test holds CR LF pairs.

The smallest useful step is to let designWith take the line break as an optional second argument, with CR LF as the default. For designWith({"HSize=640"}) nothing changes: the line still comes out as "HSize=640" followed by CR LF. With "\n" as the second argument, the same call gives "HSize=640" followed by a single LF, and the last line ends the same way.

I considered leaving designWith alone and calling replace("\r\n", "\n") on its result in each test. That works, but it repeats the conversion in several places and hides what the test is about. An argument states the break where the file is built, and calls that do not mention it keep the bytes they get today. The comment about the return statement needs a small correction too, because the break it puts back is no longer necessarily the one that the split removed.

The split itself stays on CR LF. It works on kStartDesign, which is the program's own output, so its break does not depend on what the test wants to produce. Only the joining side has to vary.

For the start-up path I add rows to the existing table, because its two columns already say what is needed: the bytes of the working copy and whether it is applied. One row uses lone LFs and one uses lone CRs, both with HSize=640, and both expect the copy to be taken. A third row has lone LFs and NoneScr=TRUE and expects the copy to be passed over. Without it, the first two rows would not show that the strict rule about the NoneScr value also holds for such a file.

For opening a design, a data-driven test with one row per line break fits best, since the expectations are identical in all three. The CR LF row is there on purpose: if all three rows fail, the fault is not in the handling of line breaks. The file sets NoneScr=false, HSize=640 and an ImageFile path. The text value matters most, because nothing converts it to a number, and so a leftover CR would simply stay at its end and make the comparison fail.

The path names a picture that does not exist, so opening the design probably reports that in a message box. The scripted dialogs answer such a box by themselves. I therefore make no claim about messages after this first opening, and I clear the record before the next step so that the following check sees only its own message.

That next step opens a file with HSize=12px under the same line break. The message has to read '12px' is not a valid integer value, with the closing quote directly after the x. A CR kept on the value would appear inside the quotes, where a user would see a strangely broken message. I go through LoadFileBtn->click() here and not through openDesignFile, because I rely on the error becoming a message box, and the button is the way a user triggers that.

Between the two openings the test saves the design. The list then has 27 lines, the fixed ones, since this design has neither backgrounds nor audio tracks. I count CR LF pairs, LFs and CRs in the saved file and expect 27 of each. Checking only that "HSize=640\r\n" occurs would let a single wrong break elsewhere pass, while the three equal counts rule out any lone character. The counts go through int() so that the comparison has the same type on both sides, whichever integer type QByteArray::count returns.

A file with mixed breaks deserves its own short test, because a reader could guess the break from the first line and apply it to the whole text. I put "HSize=640" with a lone LF and "VSize=480" with a lone CR in front of the unchanged start design. The first line of a key counts, so the model must show 640 and 480 although the start design also has lines for both keys. If the lone CR were missed, the VSize value would run into the next line and fail as an integer.

Leaving the program is the other place where a file is written. The new test puts a working copy with lone LFs on disk, shows the form, confirms that HSize is 640, and clicks BtnExit. Afterwards the same file must contain "HSize=640\r\n", and its LFs must be exactly as many as its CR LF pairs. This shows that the copy is written afresh from the model and that the old break does not survive. I compare the two counts with each other and not with a number, because the number of lines is already pinned by the opening test.

I leave two neighbouring questions out. A last line without any break and a zero byte inside the text are also matters of where lines end, but they concern the end of the file and not the kind of break, and each needs its own expectation. Nothing in the program has to change for any of this: the new checks describe behaviour that TDesignList already promises, and they exercise it through the real window.

@@ -29,11 +29,12 @@
 namespace {
 using test::kStartDesign;
 
-// The start design with some lines replaced ("Key=value") or removed ("-Key").
-QByteArray designWith(const QStringList& changes)
-{
-    // Skipping empty parts drops the piece after the last line break; the return statement puts
-    // that break back.
+// The start design with some lines replaced ("Key=value") or removed ("-Key"). Every line ends in
+// `lineBreak`: CR LF, as the program writes it, unless a test asks for another one.
+QByteArray designWith(const QStringList& changes, const QString& lineBreak = QStringLiteral("\r\n"))
+{
+    // Skipping empty parts drops the piece after the last line break; the return statement ends
+    // the last line again, with the break asked for.
     QStringList lines =
         QString::fromLatin1(kStartDesign).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& change : changes) {
@@ -60,7 +61,7 @@
         if (!replaced && !remove)
             lines << change;
     }
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return (lines.join(lineBreak) + lineBreak).toLatin1();
 }
 } // namespace
 
@@ -78,12 +79,16 @@
     void workingCopyAtStartUp_data();
     void workingCopyAtStartUp();
     void readerEdgeCases();
+    void readerAcceptsEachLineBreak_data();
+    void readerAcceptsEachLineBreak();
+    void readerAcceptsMixedLineBreaks();
     void readerStopsAtBadInteger_data();
     void readerStopsAtBadInteger();
     void openingMissingFileReportsAndKeepsDesign();
     void fileTabListsNormalisedDesign();
     void typeFlagsFollowRadioOrder();
     void exitWritesWorkingCopyThatNextStartRestores();
+    void exitRewritesWorkingCopyWithCrLf();
     void helpOpensAtPageSection();
 };
 
@@ -185,6 +190,12 @@
     // whether the working copy was taken.
     QTest::addRow("exact true") << designWith({"HSize=640"}) << true;
     QTest::addRow("exact false") << designWith({"NoneScr=false", "HSize=640"}) << true;
+    // The line break is no part of the value, so "true" is still exact before a lone LF or CR, and
+    // "TRUE" is still refused.
+    QTest::addRow("lone LF") << designWith({"HSize=640"}, QStringLiteral("\n")) << true;
+    QTest::addRow("lone CR") << designWith({"HSize=640"}, QStringLiteral("\r")) << true;
+    QTest::addRow("lone LF, capital TRUE ignored")
+        << designWith({"NoneScr=TRUE", "HSize=640"}, QStringLiteral("\n")) << false;
     // The NoneScr line decides about the whole copy: unless it is exactly "true" or "false",
     // nothing is taken, not even the valid HSize.
     QTest::addRow("capital TRUE ignored") << designWith({"NoneScr=TRUE", "HSize=640"}) << false;
@@ -243,6 +254,67 @@
     QCOMPARE(form.designList().count(), 27 + 9 * 3 + 2 * 2);
 }
 
+void TestConfigForm::readerAcceptsEachLineBreak_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addRow("CR LF") << QStringLiteral("\r\n");
+    QTest::addRow("lone LF") << QStringLiteral("\n");
+    QTest::addRow("lone CR") << QStringLiteral("\r");
+}
+
+void TestConfigForm::readerAcceptsEachLineBreak()
+{
+    QFETCH(QString, lineBreak);
+    test::TestEnvironment env;
+    ScopedScriptedDialogs dialogs;
+    TConfigForm form;
+    form.FormShow();
+    const QString path = env.file("breaks.tlm");
+    QVERIFY(test::writeFile(
+        path, designWith({"NoneScr=false", "ImageFile=/no/such/logo.bmp", "HSize=640"}, lineBreak)));
+    form.openDesignFile(path);
+    QVERIFY(!form.model().NoneScr);
+    // A text value is taken as it stands, so a leftover break character would show at its end.
+    QCOMPARE(form.model().ImageFile, QStringLiteral("/no/such/logo.bmp"));
+    QCOMPARE(form.model().HSize, 640);
+    QCOMPARE(form.designList().count(), 27);
+
+    // Saving writes CR LF after each of the 27 lines, whatever was read. Equal counts rule out a
+    // lone CR or LF anywhere in the file.
+    const QString target = env.file("saved.tlm");
+    dialogs->queueFile(target);
+    form.filePage()->SaveFileBtnClick();
+    const QByteArray saved = test::readFile(target);
+    QVERIFY(saved.contains("HSize=640\r\n"));
+    QCOMPARE(int(saved.count("\r\n")), 27);
+    QCOMPARE(int(saved.count('\n')), 27);
+    QCOMPARE(int(saved.count('\r')), 27);
+
+    // The message quotes the bad value without its line break. Opening the first design may have
+    // reported the missing picture, so the record is cleared before.
+    dialogs->clear();
+    QVERIFY(test::writeFile(path, designWith({"HSize=12px"}, lineBreak)));
+    dialogs->queueFile(path);
+    form.filePage()->LoadFileBtn->click();
+    QCOMPARE(dialogs->messageTexts(),
+             QStringList{QStringLiteral("'12px' is not a valid integer value.")});
+}
+
+void TestConfigForm::readerAcceptsMixedLineBreaks()
+{
+    test::TestEnvironment env;
+    ScopedScriptedDialogs dialogs;
+    TConfigForm form;
+    form.FormShow();
+    const QString path = env.file("mixed.tlm");
+    // The two lines in front win over the start design's own, because the first line of a key
+    // counts. Each ends in a different break than the CR LF lines behind them.
+    QVERIFY(test::writeFile(path, QByteArray("HSize=640\nVSize=480\r") + designWith({})));
+    form.openDesignFile(path);
+    QCOMPARE(form.model().HSize, 640);
+    QCOMPARE(form.model().VSize, 480);
+}
+
 void TestConfigForm::readerStopsAtBadInteger_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -375,6 +447,22 @@
     QCOMPARE(again.model().DiaMeterY, 120);
 }
 
+void TestConfigForm::exitRewritesWorkingCopyWithCrLf()
+{
+    test::TestEnvironment env;
+    ScopedScriptedDialogs dialogs;
+    const QString copy = env.systemDir() + QStringLiteral("/tlm2.ini");
+    QVERIFY(test::writeFile(copy, designWith({"HSize=640"}, QStringLiteral("\n"))));
+    TConfigForm form;
+    form.show();
+    QCOMPARE(form.model().HSize, 640);
+    form.BtnExit->click();
+    // The copy is written from the model, so the lone LFs it was read with are gone.
+    const QByteArray saved = test::readFile(copy);
+    QVERIFY(saved.contains("HSize=640\r\n"));
+    QCOMPARE(int(saved.count('\n')), int(saved.count("\r\n")));
+}
+
 void TestConfigForm::helpOpensAtPageSection()
 {
     test::TestEnvironment env;
